The precise core test compares every point's bits on each SIMD target, but a target's own double code computes only the points left over after the whole vectors. If the number of points divides evenly, that code is not exercised at all. Have each kernel's points also checked through each target's double code, wherever a vector holds more than one double, so that a wrong bit there cannot slip through.

Today `run` hands all `k.a.size()` points to `precise_core_kernels` in one call, and the comparison afterwards looks at what comes back. As the comment above `for_each_target` says, the elements left over after the whole vectors come from the double code as compiled for that target. How many points that code gets therefore depends on the number of rows for a kernel and on the vector width, and nobody chooses either with this in mind. The double code matters because `product_error` in the core header has a double form that uses a fused multiply-subtract on targets with native FMA and Dekker's split elsewhere. Both are meant to give the same bits, and this test is the natural place to hold them to it.

Take a kernel with 10 points on a target with 4 lanes. Under the present lines the single call computes points 0 to 7 in vectors, and only points 8 and 9 reach that target's double code. With 8 points, none do. Under the new lines the first pass is the same single call, and a second pass makes one call per point. With 10 points, that means ten calls with a count of 1, so all ten go through the double code and are compared with the same `scalar` results.

I could give `precise_core_kernels` a flag that skips its vector loop, but that changes the signature of the dispatched function only to reach a path that a short count already reaches. Calling it with one element uses the leftover path exactly as it stands. A `one_by_one` parameter on `run` is enough: the step is either 1 or the full count, so each call gets exactly `step` elements and no partial last block needs handling. With no points the loop does not start, so a step of zero does no harm.

In the test, I turn the comparison into a lambda, `compare`, that takes the same flag, and `for_each_target` calls it once for each way of running. The existing pass stays, with its byte comparison and its limit of three printed mismatches, and the limit now applies to each pass separately. Since both passes can fail on the same point, a `SCOPED_TRACE` in the lambda says which one a message belongs to. The comment about leftover elements has to change too, because the double code no longer depends on them.

Two cases gain nothing. On a target whose vectors hold a single double, one element is already a whole vector, so the second pass repeats the vector code; the comment on `run` states that condition. Without Highway both passes use the portable code and repeat the same work, which is harmless. I expect the new pass to succeed as things stand, because the core header promises the same bits from the scalar function and every SIMD target.

@@ -153,15 +153,21 @@
     std::vector<double> hi, lo;
 };
 
-Results run(int kernel, const Cases& k) {
-    Results r{std::vector<double>(k.a.size()), std::vector<double>(k.a.size())};
-#if MORVAX7_HAVE_HWY
-    HWY_DYNAMIC_DISPATCH(precise_core_kernels)(kernel, k.a.data(), k.b.data(), k.c.data(), r.hi.data(),
-                                               r.lo.data(), k.a.size());
+// The kernel on every point of k by the code of the target in force: all points in one call, which
+// takes whole vectors first, or one point per call. A single point is short of a vector (of two or
+// more lanes), so one by one they all go through that target's double code.
+Results run(int kernel, const Cases& k, bool one_by_one) {
+    const std::size_t n = k.a.size();
+    const std::size_t step = one_by_one ? 1 : n;
+    Results r{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; i += step) {
+#if MORVAX7_HAVE_HWY
+        HWY_DYNAMIC_DISPATCH(precise_core_kernels)(kernel, &k.a[i], &k.b[i], &k.c[i], &r.hi[i], &r.lo[i],
+                                                   step);
 #else
-    portable::precise_core_kernels(kernel, k.a.data(), k.b.data(), k.c.data(), r.hi.data(), r.lo.data(),
-                                   k.a.size());
-#endif
+        portable::precise_core_kernels(kernel, &k.a[i], &k.b[i], &k.c[i], &r.hi[i], &r.lo[i], step);
+#endif
+    }
     return r;
 }
 
@@ -223,10 +229,11 @@
         }
         std::printf("%-12s %5zu points, largest error %.6g at %.17g\n", kernel.name, k.a.size(), worst,
                     worst_at);
-        // The elements left over after the whole vectors are compared as well; they come from the
-        // double code as compiled for that target.
-        for_each_target([&] {
-            const Results r = run(kernel.number, k);
+        // Each target is compared twice: in whole vectors, and point by point in the double code as
+        // compiled for that target, which may form product errors otherwise than the reference.
+        const auto compare = [&](bool one_by_one) {
+            SCOPED_TRACE(one_by_one ? "one point per call" : "all points in one call");
+            const Results r = run(kernel.number, k, one_by_one);
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < k.a.size(); ++i) {
                 if (std::memcmp(&r.hi[i], &scalar.hi[i], sizeof(double)) != 0 ||
@@ -241,6 +248,10 @@
                 }
             }
             EXPECT_EQ(wrong, 0U);
+        };
+        for_each_target([&] {
+            compare(false);
+            compare(true);
         });
     }
 }
